With a font wide enough to make the "Sub folders" check box grow to its full width, the box reaches over the right edge of the "Files" button on the source line. It covers a strip of that button and takes the clicks there. The box should stay clear of the button, even if it ends up slightly narrower, and keep its right edge and its usual place with narrower fonts.

The check box is placed from its right edge. Its width is the size hint clamped to 72..82, and its x is 706 minus that width. The comment says a wider font lets it grow into the free space before it, but the upper bound of 82 is larger than that space. `bSourceFile` is placed at x 588 with a width of 38, so it ends at 626, and only 80 pixels lie between it and 706. The bound is a bare number that nothing ties to the button's position.

With a hint of 90, the present code gives a width of 82 at x 624, so the box covers the button's last two columns, 624 and 625. Vertically, the box runs from 12 to 29, inside the button's 10 to 31. `cSubdir` is created after `bSourceFile` with the same parent, so it lies on top and takes the mouse there. A user who clicks the very edge of Files therefore misses the button and probably toggles the sub folder option instead. A hint of 81 overlaps by one pixel, while 80 or less does not overlap.

Changing 82 to 80 would cure the symptom, but the limit would still be a number that someone has to recompute whenever the Files button moves. I prefer to take the start of the gap from the button's own geometry, right after it is set, and let a small helper place a control at the end of a given slot. The helper uses the slot's width as the upper bound of the clamp, so the control cannot start before the slot does. I also considered starting the slot a few pixels later to leave a margin, but that would take more room from the caption in exactly the fonts that need it. Touching the button without covering it is enough.

With the new code the slot is x 626, width 80. A hint of 90 gives a width of 80 at x 626, directly after the button. A hint of 75 gives 75 at x 631, and a hint of 60 gives 72 at x 634, both as today. The cost is that a box wanting 81 pixels or more gets one or two fewer than now, so a caption that is already tight loses a little more. I accept that, because the neighbouring button has to stay fully usable. `std::clamp` needs its lower bound not to exceed the upper one, and 72 against 80 satisfies that; the helper's comment states the condition for any later use.

The comment with the worked values has to change too, since its 82 and 624 become false. A test should give the window a wide font before the layout is built, then check that the geometries of `cSubdir` and `bSourceFile` do not intersect and that the box still ends at 706. A second check with a narrow font should pin the width of 72 at x 634. The vertical position and height, 12 and 17, stay as they are.

@@ -43,6 +43,14 @@
   if (lowered) panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   if (height > 0) panel->setFixedHeight(height);
   return panel;
+}
+
+// Places control at the right end of slot, over the slot's full height. The control is as wide as
+// its size hint asks, but at least minWidth and at most the slot's width, so it never reaches
+// over whatever ends where the slot begins. minWidth must not exceed the slot's width.
+void PlaceAtEnd(QWidget* control, const QRect& slot, int minWidth) {
+  const int width = std::clamp(control->sizeHint().width(), minWidth, slot.width());
+  control->setGeometry(slot.x() + slot.width() - width, slot.y(), width, slot.height());
 }
 
 // Names the widget and hands back the same pointer with its own type, so creating, naming and
@@ -183,15 +191,16 @@
   bSource->setToolTip("Choose a folder and click \"Search\" to list files");
   bSourceFile = Named(new QPushButton("Files", pSource), "bSourceFile");
   bSourceFile->setGeometry(588, 10, 38, 21);
+  // The free space before the Search button begins where the Files button ends.
+  const int filesEnd = bSourceFile->x() + bSourceFile->width();
   bSourceFile->setToolTip("Choose file(s) and click \"Convert\" to convert them");
   cSubdir = Named(new QCheckBox("Su&b folders", pSource), "cSubdir");
   cSubdir->setLayoutDirection(Qt::RightToLeft);
-  // Caption left of the box, ending where the Search button begins; a wider font widens it into
-  // the free space before it rather than cutting the caption.
-  int subdirWidth = std::clamp(cSubdir->sizeHint().width(), 72, 82);
-  // The width is clamped to 72..82 and the box ends at 706, 4 pixels before Search. A hint of 60
-  // gives x = 634; a hint of 90 gives width 82 at x = 624.
-  cSubdir->setGeometry(706 - subdirWidth, 12, subdirWidth, 17);
+  // Caption left of the box, ending 4 pixels before the Search button; a wider font widens it into
+  // the free space before it, but never over the Files button, which it would cover.
+  // The slot spans 626 to 706. A hint of 60 gives width 72 at x = 634; a hint of 90 gives width 80
+  // at x = 626.
+  PlaceAtEnd(cSubdir, QRect(filesEnd, 12, 706 - filesEnd, 17), 72);
   cSubdir->setToolTip(QString());
   // The button takes its action through SetAction. bSearch at 710 lines up with bCreate on the
   // target line below.
